The main window tells the text capture which of its widgets hold data, but `holdsData` says yes only for the container itself. Asked about something inside one, such as a room tile in `ScrollApts` or the drop-down list of `BuscApart`, it says no, so room data can pass for interface text.

Please make the answer cover what sits inside those containers in the main window, at any depth. Widgets whose text or hint the window hands over by name must still not count as data because of where they sit, nor should a dialog opened from a container.

`holdsData` currently returns `hasName(object, kDataContainers)`, so the answer depends on the name of the one object passed in. The table holds five names: `ScrollApts`, `PanelName`, `BuscApart`, `MapaGrid` and `ChartGridBH`. The comment above it speaks of containers of data the capture never reads, yet the function knows nothing about their contents. It is right only for a caller that asks about the container first and then skips everything below it.

That matters because most of the data is in the children. I know from the board's interface that the tiles are frames named "Panel" plus the room code, built in the tile box `ScrollApts`, and that the link's own description counts the room tiles among the things the capture never reads. Whether the capture prunes at the container or asks object by object still has to be checked. If it prunes, its results stay as they are; if it asks for each object, it now gets the answer the comment promises.

The obvious alternative is to add more names to `kDataContainers`. That cannot work for the tiles, whose names depend on the room codes, and the internal parts of a combo box or a grid belong to Qt. Following `parent()` upwards needs no new names and works at any depth. It also keeps the change inside this source file, because the signature of `holdsData` stays the same.

The upward walk needs a boundary. `sitsUnder` starts at the object and stops at the main window, and it returns true only if it has met a container on the way and has actually reached that window. An object in some other window that happens to have an ancestor called `MapaGrid` is therefore not claimed by this new rule. The direct name check still runs first and does not look at the window, so any object named like a container gets the same true as today, wherever it lives.

Dialogs need their own rule. A dialog may have a tile or the tile box as its QObject parent, although it is a separate window with its own interface text. If the walk meets a `QDialog`, it returns false, even when a container has already been found below that dialog. I use the dialog class and not `isWindow()`, because the drop-down list of `BuscApart` is also a top-level popup once it exists, and its rows are exactly the data to leave out. This is why the source needs the `QDialog` header.

The second exception is the set of widgets the window already hands to the capture by name. A label from `kRetextedLabels` or a widget from `kRetextedHints` is there for its text or hint, so its position must not turn it into data. I test those tables before the walk but after the container names. The order matters for `ScrollApts`, which I expect to be in the hint table as well because its hint is taken by name: it must keep answering true.

Take a tile named "Panel101" in `ScrollApts`, with an unnamed label inside it. Today both give false, since neither name is in the table. With the walk, the tile meets `ScrollApts` above it, the label meets it one level further up, and both give true once the walk reaches the window. `BuscApart` gives true before and after. A button inside a dialog whose parent is that tile gives false before and after, because the dialog ends the walk.

A test should pin down those cases, plus a null pointer and the main window itself, which both give false. It should also place a label named `LTemaBH` under `ChartGridBH` and expect false, and check that an unnamed sibling of that label gives true. The cost is one short climb through the parents for each question, which is small for a walk over a window's widgets.

@@ -1,6 +1,7 @@
 // The parts of the main window the layers below work with, by what they are for: the names of
 // the window's widgets stay in the shell.
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,7 +24,9 @@
     "MapShapeEx",   "MapShapeRC",      "MapShapeML", "MapShapeCH"};
 // Pictures whose hints are re-texted wherever they sit.
 const char* const kHintedPictures[] = {"Imag1", "Imag2", "Imag3", "Imag4", "Imag5", "ImageLogo"};
-// Containers of data the capture never reads.
+// Containers of data the capture never reads, with whatever sits inside them: the tiles and their
+// parts, the list of the room selector, the cells of the grids. The labels and hints named above
+// are taken all the same.
 const char* const kDataContainers[] = {"ScrollApts", "PanelName", "BuscApart", "MapaGrid",
                                        "ChartGridBH"};
 
@@ -41,6 +44,25 @@
     for (const char* name : names)
         if (QObject* o = window->findChild<QObject*>(QLatin1String(name))) out << o;
     return out;
+}
+
+// Whether the capture takes the object's text or hint by its name.
+bool retextedByName(const QObject* object) {
+    return hasName(object, kRetextedLabels) || hasName(object, kRetextedHints);
+}
+
+// Whether the object sits in the window under one of the named ones, at any depth. A dialog
+// opened from one of them is a window of its own: neither it nor its parts count.
+template <std::size_t N>
+bool sitsUnder(const QObject* object, const QObject* window, const char* const (&names)[N]) {
+    bool found = false;
+    const QObject* o = object;
+    for (; o && o != window; o = o->parent()) {
+        if (qobject_cast<const QDialog*>(o)) return false;
+        if (o != object && hasName(o, names)) found = true;
+    }
+    // Without the window at the top the object belongs to some other window.
+    return found && o != nullptr;
 }
 
 }  // namespace
@@ -68,7 +90,10 @@
 }
 
 bool THOTELJanelaMenuPrincipal::holdsData(const QObject* object) const {
-    return hasName(object, kDataContainers);
+    if (hasName(object, kDataContainers)) return true;
+    // What the capture takes by name is no data, whatever container it sits in.
+    if (retextedByName(object)) return false;
+    return sitsUnder(object, this, kDataContainers);
 }
 
 bool THOTELJanelaMenuPrincipal::hintedPicture(const QObject* object) const {
